A stop requested while the MCU is being authorised does not keep EnterUpdateModeAndEraseFlash from erasing the flash, and one requested around the device queries waits for both to end. Such a stop should end the sequence with kMcuEnterStopped before the next query or the erase, so that cancelling spares the installed firmware.

EnterUpdateModeAndEraseFlash runs EnterUpdateMode and goes straight to EraseFlash when the result is kMcuEntered. A RequestStop that arrives while CmdAuthoriseUpdate waits for its answer is therefore not seen, and the flash is erased although the user has already cancelled. That is the worst moment to miss a stop, because up to the erase the old application should still be intact. The device queries have a milder form of the same problem. CmdQueryDeviceInfo and CmdQueryDeviceText are sent one after the other, and the stop is looked at once both are over. Each may wait up to kAnswerTimeoutMs, which is 2000 ms, so a silent MCU can delay the reaction by about 4 seconds.

I put the check before the erase in EnterUpdateModeAndEraseFlash and not in EraseFlash. EraseFlash is also callable on its own, and a caller that asks for it directly should get what it gets today. Checking at the end of EnterUpdateMode does not fit either, since that step would then report a stop after a successful authorisation. For the queries, a StopRequested test ahead of each one is enough. Making the senders interruptible would reach much further than this sequence needs.

Take a stop that arrives during the authorisation, which the MCU then accepts with 1. At present entered is kMcuEntered and EraseFlash runs; with the check the call returns kMcuEnterStopped and no erase command goes out. Now take an MCU already in update mode with the stop set beforehand. At present both device queries are sent before kMcuEnterStopped comes back; with the check the same result comes back and neither query is sent. A mode other than kModeUpdate still gives kMcuEnterWrongMode, because that test stays ahead of the new one. A refused authorisation also keeps its own result, because any value other than kMcuEntered is returned before the stop is looked at.

A stop that arrives once the erase command is on its way still does not interrupt it, and breaking off a running erase would gain nothing. Tests should set the stop from the simulated MCU while it handles the authorisation, then expect kMcuEnterStopped and no erase command. A second case should set it during the device info query and expect neither a text query nor an authorisation. A run without a stop should still send both queries, authorise and erase in that order.

@@ -200,7 +200,15 @@
 
 std::int32_t UpdateSession::EnterUpdateModeAndEraseFlash() {
   const std::int32_t entered = EnterUpdateMode();
-  return entered == kMcuEntered ? EraseFlash() : entered;
+  if (entered != kMcuEntered) {
+    return entered;
+  }
+  // The last moment at which a stop leaves the old application in the flash: one that came during
+  // the authorisation has not been looked at yet.
+  if (StopRequested()) {
+    return kMcuEnterStopped;
+  }
+  return EraseFlash();
 }
 
 std::int32_t UpdateSession::EnterUpdateMode() {
@@ -231,9 +239,17 @@
   // Read before authorising, as the MCU's update loader expects; what comes back is not used.
   DeviceInfoFields fields;
   std::array<std::uint8_t, 17> text{};
+  // An MCU that does not answer holds each query for its whole time-out, so a stop is looked for
+  // ahead of both and not only once they are over.
+  if (StopRequested()) {
+    return kMcuEnterStopped;
+  }
   // These two results bypass Failed, so an unanswered query neither ends the sequence nor shows up
   // in LastCommandResult.
   commands_.CmdQueryDeviceInfo(fields);
+  if (StopRequested()) {
+    return kMcuEnterStopped;
+  }
   commands_.CmdQueryDeviceText(text.data());
   if (StopRequested()) {
     return kMcuEnterStopped;
